The answer-memory benchmark gives one peak for a whole call, so a ratio that creeps towards the goal of 8 does not say whether reading the body, building the tree or writing the page's text caused it. Show the peak of each of these steps beside the call's peak. The verdict must also be trustworthy: an answer that did not arrive whole must not pass as "refused", every round must end as expected, and a child that fails in any round, or that cannot reset or read its memory marks, must fail the benchmark.

The child resets its high-water mark once, makes the whole call, and reads `VmHWM` once at the end. That one number covers three quite different pieces of work: `call_service` collects the body, `read_answer_json` measures and builds the tree, and `dump` writes the text. When the ratio moves, the benchmark cannot say which of the three moved it, and somebody has to instrument the child by hand to find out.

The kernel already offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the mark back to the current resident size, and nothing limits that to one use per process. If I reset before each step and read the mark after it, I get a peak per step. The mark starts each time from what is resident at that moment, so the largest of the three is the call's peak as it is measured today, apart from the few KiB that reading the status file takes. The ratio held against the goal therefore keeps its meaning.

I considered three separate child modes, one ending after each step. That would triple the child processes, and each figure would come from a different process with a different heap history. Resetting inside one call keeps the three figures of a round consistent with each other, and it leaves the sequence of allocations essentially alone.

These figures are not the cost of a step by itself. While the tree is built the body is still held, and while the text is written the tree is still held, along with whatever freed memory the allocator has kept. A step's peak is everything resident during that step. That is the right figure for finding out where the maximum occurs, but it can easily be misread, so the comment at the step names has to say it.

The release of the body has to stay where it is. `answer = fail(std::string())` runs after the tree is read and before the text is written, because c_api does it in that order. It now sits between the second reading and the third reset, so the text step starts without the body, just as the single measurement does today.

The second problem is in the verdict. `one_call` answers a bool, and it is false when the tree was refused, but also when `call_service` failed and `tree` still holds "no answer". A body that broke off gives the same result, since `read_answer_json` then passes on the body's own error. For the hostile cases, where refusal is the expected outcome, a call that never received the answer counts as a success.

Take the case "16 MiB of {}" and suppose the transfer breaks. Today `one_call` returns false, the child prints 0 as its last field, `median.taken` is false, `c.taken` is false, and the benchmark prints "refused" and carries on. With three outcomes, the same child reports `NO_ANSWER`, the parent expects `REFUSED`, and it prints "no answer instead of refused" and ends with exit code 1. I test `body_error` as well as the missing answer, so that a body over the size limit or cut short also lands there.

The third problem is how rounds are judged. A failed child leaves `peak_kib` at -1 and sorts first, and only the median is checked. With three rounds whose peaks are -1, 120000 and 121000 KiB, the median is 120000, the check passes, and the -1 goes into `last` as a ratio just below zero, which becomes the minimum of the printed spread. The outcome is likewise taken from the median run alone. I make `run_child` answer an optional, stop at the first round without a value, and compare the outcome of every round.

For the step figures themselves, suppose the child has 10000 KiB resident before the call and the marks over the three steps are 27000, 95000 and 131000 KiB. Today it prints 121000 for the peak, which is 7.39 times a 16384 KiB answer, and nothing more. With the steps apart it prints 17000, 85000 and 121000. The call's peak is still 121000 and 7.39 x, and the added line reads "body 1.04 x, tree 5.19 x, text 7.39 x". That shows at once that the text sets the maximum.

A refused answer never reaches the text step, and an answer that did not come reaches only the first. I want that to be visible rather than shown as zero, so such a step carries `NOT_REACHED` and is printed as "-". Its value is -1, below any real figure, so taking the maximum over the steps needs no special case.

The reset can fail, for instance on a kernel built without that file. Today the stream's state is ignored, which does little harm with a single reset early in the process. With three resets it would be misleading, because each step would inherit the mark of the one before. So a failed reset ends the child with a message on stderr and exit code 1, which `run_self` turns into no output and the parent reports as a failed child. `run_on` in the benchmark helpers already handles a failed binding that way. A field missing from the status file gets the same treatment, since -1 would otherwise look like a step that was not reached.

The line between child and parent grows from four fields to six. Both ends are the same program run again, so no other reader has to follow. I check that `sscanf` filled all six fields, because a short line would otherwise leave zeros that look like a remarkably cheap answer.

What goes to the collector must not change. `bench/run-all` picks up the line that `bench::summary` prints, and that call stays as it is, still fed with the per-round ratios of the last case. The existing line per case keeps its format and wording too. The steps go on a line of their own below it, taken from the same median run, so that the highest step matches the peak printed above. Medians taken step by step could come from different rounds and would not add up to that.

There is no unit test around a benchmark, so what should be pinned down is pinned in the run itself: each round's outcome against the expected one, a complete line from each child, and a successful reset before each step. When trying it by hand, I would check that the largest step ratio equals the ratio on the line above, that the two refused cases show "-" for the text, and that the last case still gives about the same ratio as before. I have not run it, so that last point remains to be confirmed.

@@ -1,9 +1,10 @@
 // What one answer of the online service costs the launcher in memory: the body read, the JSON tree
 // built (or refused), and the text written for the page, as one `c_api` call does it. Each answer is
 // served by the fake online service in this process and read by a child process, whose peak
-// resident memory over the call (its high-water mark reset just before) is set against the answer's
-// size; what the child still holds afterwards, and after the same answer once more, is shown beside
-// it (the allocator keeps freed memory for the next answer). Answers: the hostile 16 MiB of "{}," that
+// resident memory over each step of the call (its high-water mark reset just before the step) is set
+// against the answer's size, the highest step being the call's peak; what the child still holds
+// afterwards, and after the same answer once more, is shown beside it (the allocator keeps freed
+// memory for the next answer). Answers: the hostile 16 MiB of "{}," that
 // once took a gigabyte, large answers of real shapes (chat messages, the online list, long texts),
 // and 16 MiB whose tree costs just under its budget, the most an answer of that size can cost and
 // still be taken: its peak over its size is the ratio, against the goal of 8.
@@ -14,10 +15,12 @@
 #include "vorna/online/service_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+
+// The steps of one call, in order. A step's peak counts all that is resident while it runs (what
+// earlier steps left included), not the step's own share.
+enum Step : std::size_t { BODY, TREE, TEXT, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"body", "tree", "text"};
+constexpr long NOT_REACHED = -1; // the peak of a step the call did not come to
+
+// How a call ended; an answer that did not arrive whole was neither taken nor refused.
+enum Outcome { NO_ANSWER, REFUSED, TAKEN };
+constexpr const char* OUTCOME_NAMES[] = {"no answer", "refused", "taken"};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const char* field) {
@@ -35,53 +48,101 @@
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
-}
-
-// One call of the answer at `url`, as c_api makes it: whether it was taken.
-bool one_call(const HttpClient& client, const std::string& url) {
+    std::fprintf(stderr, "answer-memory: no %s in /proc/self/status\n", field);
+    std::exit(1);
+}
+
+// Runs one step of a call and answers its result; `peak_kib` gets the high-water mark over the step
+// alone, reset just before. Without the reset a step would show the mark of an earlier one.
+template <class Body> auto measured_step(long& peak_kib, Body&& body) {
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) {
+        std::fprintf(stderr, "answer-memory: cannot reset the high-water mark\n");
+        std::exit(1);
+    }
+    auto result = body();
+    peak_kib = status_kib("VmHWM");
+    return result;
+}
+
+struct CallRecord {
+    std::array<long, STEPS> peak_kib{NOT_REACHED, NOT_REACHED, NOT_REACHED};
+    Outcome outcome = NO_ANSWER;
+};
+
+// One call of the answer at `url`, as c_api makes it: the peak of each step, and how it ended.
+CallRecord one_call(const HttpClient& client, const std::string& url) {
     ServiceCall call;
     call.path = "/ladder/api/c/online";
     call.limit = std::chrono::minutes(5);
-    auto answer = call_service(client, ServiceHosts{{url}, {}}, call, "");
-    Result<json> tree = fail(std::string("no answer"));
-    if (answer) tree = read_answer_json(*answer);
+    CallRecord record;
+    auto answer = measured_step(record.peak_kib[BODY], [&] {
+        return call_service(client, ServiceHosts{{url}, {}}, call, "");
+    });
+    if (!answer || !answer->body_error.empty()) return record;
+    const auto tree = measured_step(record.peak_kib[TREE], [&] { return read_answer_json(*answer); });
     answer = fail(std::string()); // the body goes before the page's text is written, as in c_api
-    if (!tree) return false;
-    return !tree->dump(-1, ' ', false, json::error_handler_t::replace).empty();
-}
-
-// Child mode: the call, measured; then the same call again. Prints the first call's peak over the
-// resident memory before it, what stays after it and after the second (freed memory the allocator
-// keeps is used again, so a second answer adds nothing), and whether it was taken: KiB x3, 0/1.
+    record.outcome = REFUSED;
+    if (!tree) return record;
+    const std::string text = measured_step(record.peak_kib[TEXT], [&] {
+        return tree->dump(-1, ' ', false, json::error_handler_t::replace);
+    });
+    if (!text.empty()) record.outcome = TAKEN;
+    return record;
+}
+
+// Child mode: the call, measured; then the same call again. Prints the peak of each step of the first
+// call over the resident memory before it (or NOT_REACHED), what stays after it and after the second
+// (freed memory the allocator keeps is used again, so a second answer adds nothing), and how the first
+// ended: KiB x5, an Outcome.
 int child(const std::string& url) {
     const HttpClient& client = shared_http_client();
     (void)client.get(url + "/warm-up"); // libcurl and the connection set up before the measurement
     const long before = status_kib("VmRSS");
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // the high-water mark starts here
-    const bool taken = one_call(client, url);
-    const long peak = status_kib("VmHWM");
+    const CallRecord first = one_call(client, url);
     const long after = status_kib("VmRSS");
     (void)one_call(client, url);
     const long again = status_kib("VmRSS");
-    std::printf("%ld %ld %ld %d\n", peak - before, after - before, again - before, taken ? 1 : 0);
+    for (const long peak : first.peak_kib)
+        std::printf("%ld ", peak == NOT_REACHED ? NOT_REACHED : peak - before);
+    std::printf("%ld %ld %d\n", after - before, again - before, static_cast<int>(first.outcome));
     return 0;
 }
 
 struct Measured {
-    long peak_kib = -1;
-    long kept_kib = -1;
-    long kept_again_kib = -1;
-    bool taken = false;
+    std::array<long, STEPS> step_kib{};
+    long kept_kib = 0;
+    long kept_again_kib = 0;
+    Outcome outcome = NO_ANSWER;
+
+    long peak_kib() const { return std::ranges::max(step_kib); } // of the whole call
 };
 
-Measured run_child(const std::string& url) {
+// One round in a child of its own; none when the child failed or did not print its whole line.
+std::optional<Measured> run_child(const std::string& url) {
+    const auto out = bench::run_self({"--child", url});
+    if (!out) return std::nullopt;
     Measured m;
-    int taken = 0;
-    if (auto out = bench::run_self({"--child", url}))
-        std::sscanf(out->c_str(), "%ld %ld %ld %d", &m.peak_kib, &m.kept_kib, &m.kept_again_kib, &taken);
-    m.taken = taken == 1;
+    int outcome = 0;
+    const int fields =
+        std::sscanf(out->c_str(), "%ld %ld %ld %ld %ld %d", &m.step_kib[BODY], &m.step_kib[TREE],
+                    &m.step_kib[TEXT], &m.kept_kib, &m.kept_again_kib, &outcome);
+    if (fields != 6) return std::nullopt;
+    m.outcome = static_cast<Outcome>(outcome);
     return m;
+}
+
+// "body 1.04 x, tree 5.19 x, text -": each step's peak over the answer's size, "-" when not reached.
+std::string steps_text(const Measured& m, double size_kib) {
+    std::string out;
+    for (std::size_t s = 0; s < STEPS; ++s) {
+        char figure[32] = "-";
+        if (m.step_kib[s] != NOT_REACHED)
+            std::snprintf(figure, sizeof figure, "%.2f x", static_cast<double>(m.step_kib[s]) / size_kib);
+        if (s) out += ", ";
+        out += std::string(STEP_NAMES[s]) + " " + figure;
+    }
+    return out;
 }
 
 std::string list_of(std::string_view item, std::size_t size) {
@@ -170,26 +231,34 @@
         test::FakeOnlineService service;
         service.script("/ladder/api/c/online", test::Scripted::text(200, c.body, "application/json"));
         std::vector<Measured> runs;
-        for (int r = 0; r < ROUNDS; ++r)
-            runs.push_back(run_child(service.base_url()));
+        const Outcome expected = c.taken ? TAKEN : REFUSED;
+        for (int r = 0; r < ROUNDS; ++r) {
+            const auto run = run_child(service.base_url());
+            if (!run) {
+                std::printf("answer-memory: %s: the child failed\n", c.name);
+                return 1;
+            }
+            if (run->outcome != expected) {
+                as_expected = false;
+                std::printf("answer-memory: %s: %s instead of %s\n", c.name, OUTCOME_NAMES[run->outcome],
+                            OUTCOME_NAMES[expected]);
+            }
+            runs.push_back(*run);
+        }
         std::sort(runs.begin(), runs.end(),
-                  [](const Measured& a, const Measured& b) { return a.peak_kib < b.peak_kib; });
+                  [](const Measured& a, const Measured& b) { return a.peak_kib() < b.peak_kib(); });
         const Measured& median = runs[ROUNDS / 2];
-        if (median.peak_kib < 0) {
-            std::printf("answer-memory: %s: the child failed\n", c.name);
-            return 1;
-        }
         const double size_kib = static_cast<double>(c.body.size()) / 1024.0;
-        const double ratio = static_cast<double>(median.peak_kib) / size_kib;
+        const double ratio = static_cast<double>(median.peak_kib()) / size_kib;
         last.clear();
         for (const auto& run : runs)
-            last.push_back(static_cast<double>(run.peak_kib) / size_kib);
-        as_expected = as_expected && median.taken == c.taken;
+            last.push_back(static_cast<double>(run.peak_kib()) / size_kib);
         std::printf(
             "answer-memory: %-24s %6.0f KiB  peak %6ld KiB (%ld-%ld) = %5.2f x  kept %6ld KiB, %6ld KiB "
             "after a second  %s\n",
-            c.name, size_kib, median.peak_kib, runs.front().peak_kib, runs.back().peak_kib, ratio,
-            median.kept_kib, median.kept_again_kib, median.taken ? "taken" : "refused");
+            c.name, size_kib, median.peak_kib(), runs.front().peak_kib(), runs.back().peak_kib(), ratio,
+            median.kept_kib, median.kept_again_kib, OUTCOME_NAMES[median.outcome]);
+        std::printf("answer-memory: %-24s peak by step: %s\n", "", steps_text(median, size_kib).c_str());
     }
     if (!as_expected) {
         std::printf("answer-memory: an answer was not taken or refused as expected\n");
